The answer function given to SetAutoImplicitSendAnswer forgets its own state between prompts. A test that scripts a sequence with a function holding its position by value, such as a mutable lambda with a counter, gets the first answer for every prompt, and nothing signals the mistake. Such a function should carry its state from one prompt to the next until another one is set. Replacing it while a prompt is being answered must stay safe, an empty function must still mean no answer, and answer functions must still be able to use other controls.

ScriptedAutoImplicitSend declares a local `common::test::AnswerFn fn`, assigns `s.answer` to it under the state's lock, and calls `fn(text, style)` after the lock is released. AnswerFn is a `std::function`, so that assignment copies the callable together with everything it captured by value. The call then runs on the copy, and the copy is destroyed when the hook returns. Whatever the function changed in its own captures is lost, and the stored function stays as it was when the test set it.

Take a mutable lambda that captures `i = 0` and a list holding "1234" and "0000", and returns `list[i++]`. Under the present lines the first prompt copies the lambda with `i` at 0, answers "1234" and discards the copy whose `i` is now 1. The second prompt copies the stored lambda, whose `i` is still 0, and answers "1234" again. The expected second answer is "0000". A lambda that captures the counter by reference works today, which makes the failure surprising: two functions that look equivalent give different sequences.

The copy exists for good reasons, so I can't simply drop it. Calling `s.answer` in place under the lock would deadlock as soon as the function used another control that takes the same mutex. Calling it in place without the lock would race with a control that replaces it. What the hook needs is a handle that keeps the function alive for the duration of the call without duplicating it, so I store a `std::shared_ptr<common::test::AnswerFn>` in TestState and copy only the pointer. With the lambda above, the first prompt advances the one shared object to `i` equal to 1, and the second prompt answers "0000".

Replacement during a call stays safe. If another thread sets a new function while a prompt is being answered, the hook's local pointer still owns the old one, the running call finishes on it, and the next prompt picks up the new one. The same holds when the function replaces itself from inside its own call. The pointer is still read under the lock and the function still runs outside it, so an answer function can go on using other controls.

An empty AnswerFn needs care. Today the test `fn ? ... : std::nullopt` turns an empty function into no answer. If I wrapped an empty function in a shared pointer, the pointer would be non-null and calling through it would throw `std::bad_function_call`. SetAutoImplicitSendAnswer therefore creates the shared object only when `answer` holds something and otherwise stores a null pointer. The hook tests the pointer, so an empty function still gives `std::nullopt` with a return value of true, as before.

Sharing has one consequence for threads. Prompts can arrive on several threads, and until now each call worked on a private copy of the captured values. From now on two simultaneous prompts can run the same object, so a function that changes its own state has to protect it, just as one that changes captured references must already do. I considered serialising the calls with a lock per function, but then an answer that waits for something another prompt's answer does would block forever, and a slow answer would hold up the others. I prefer to keep calls concurrent and say so in the comment above the control.

The function's state starts from the value passed in. A caller that keeps its own AnswerFn and passes a copy does not see that copy advance, and setting the same function again starts from whatever state the caller's object has. That seems the natural reading of setting a script. The code that clears the member on Reset probably assigns `nullptr`, which a shared pointer accepts too, but that has to be checked.

A test should turn the automatic send on, set a mutable lambda with a counter captured by value, send two prompts and expect two different answers in order. It should then set the function anew and expect the first answer again. Two further cases are worth pinning down: an empty function gives no answer without throwing, and a function that replaces itself during its call still returns its own answer, with the next prompt going to the replacement.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/common/common_state.h"
@@ -40,7 +41,10 @@
     std::optional<bool> startGuiComResult;
     std::optional<bool> resetTickCountResult;
     std::optional<bool> autoImplicitSend;
-    common::test::AnswerFn answer;
+    // Shared with the hook calls that are running it, so all prompts reach one function object and
+    // what it keeps in its own captures lasts from prompt to prompt. Null when no function is set;
+    // never a pointer to an empty function.
+    std::shared_ptr<common::test::AnswerFn> answer;
 
     // Keyed by stack index and version text; the version "*" is the fallback that
     // ScriptedStackModule tries second.
@@ -164,7 +168,7 @@
 // written without a null test, so it must be valid.
 bool ScriptedAutoImplicitSend(const std::string& text, uint32_t style, std::optional<std::string>* answer) {
     if (!TestControlsActive()) return false;
-    common::test::AnswerFn fn;
+    std::shared_ptr<common::test::AnswerFn> fn;
     {
         TestState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -173,12 +177,14 @@
             answer->reset();
             return true;
         }
-        // Copied while locked, so a control that replaces the answer function meanwhile does not
-        // affect this call.
+        // Only the pointer is copied, not the function: a copy of the function would take the
+        // changes this call makes to its state away with it. The pointer also keeps the function
+        // alive when a control replaces it meanwhile, so this call ends on the one it began with.
         fn = s.answer;
     }
-    // The answer function runs without the lock: it may use other controls.
-    *answer = fn ? fn(text, style) : std::nullopt;
+    // The answer function runs without the lock: it may use other controls, even the one that
+    // replaces it.
+    *answer = fn != nullptr ? (*fn)(text, style) : std::nullopt;
     return true;
 }
 
@@ -341,8 +347,16 @@
 void SetResetTickCountResult(std::optional<bool> result) { SetMember(&TestState::resetTickCountResult, result); }
 void SetAutoImplicitSend(std::optional<bool> on) { SetMember(&TestState::autoImplicitSend, on); }
 // With no function set, a scripted send that is on yields an empty answer. The function is called
-// on the thread that runs the hook.
-void SetAutoImplicitSendAnswer(AnswerFn answer) { SetMember(&TestState::answer, std::move(answer)); }
+// on the thread that runs the hook. Every prompt calls the same function object, so a counter it
+// captured by value goes on counting until another function is set. Prompts on several threads may
+// call it at the same time; a function that changes its state must then guard that state itself.
+void SetAutoImplicitSendAnswer(AnswerFn answer) {
+    std::shared_ptr<AnswerFn> shared;
+    // An empty function is stored as a null pointer, which the hook takes as no answer; calling
+    // an empty one would throw.
+    if (answer) shared = std::make_shared<AnswerFn>(std::move(answer));
+    SetMember(&TestState::answer, std::move(shared));
+}
 void SetStackConfigFile(std::optional<std::string> path) { SetMember(&TestState::stackConfigFile, std::move(path)); }
 
 void MapStack(int index, const std::string& version, const std::string& moduleName) {
